The step-by-step comparison of the rebuilt pieces with the imaging kit's own operations runs only at quality 1, with noise pictures of 100 by 100. That is exactly the face size there, so the scaling of the pictures is never compared pixel for pixel. Please extend the comparison to quality 3. It should cover pictures that are enlarged, pictures that are shrunk by a different factor on each axis, and a locked front that is enlarged on one axis and shrunk on the other. One case should reuse the quality 1 picture files at the new quality. The existing cases must keep checking what they check now.

PiecesEqualTheKitsOperationsStepByStep is the strictest check of the rebuild here, because it compares the pieces with a reference made by the imaging kit, pixel for pixel. Its inputs are narrow, though. Each picture comes from noise_image(100, ...), every case calls choose_quality(1), and the loop then asserts that app.p is 50. The face side q is 2p, so it is 100, the same as the side of the picture.

The consequence is written next to the reference's call to stretchDibImage: the stretch keeps the size. A picture of 100 by 100 stretched to 100 by 100 is the same picture, so both sides of the comparison pass through scaling without any effect. If the rebuild scaled faces a little differently from stretchDibImage, for example by choosing another source column when it enlarges, these three cases would still pass. Users rarely supply pictures that already have the face size, so this is the path that matters most in practice.

There is a real reason to compare the two. The reference loads a picture at its own size and then calls stretchDibImage on it. The rebuild probably takes its faces already scaled, since the picture loader can deliver them at a given face side and promises the result that stretchDibImage would give. That promise deserves a check on noise, where nearly every wrong pixel shows, and not only on large areas of one colour.

I make the quality and the picture size part of each StepCase. The new members are radio, the p expected at that quality, and the width and height of the pictures. They stand at the end of the struct with the defaults 1, 50, 100 and 100, so the three present cases keep their text and their inputs. A separate test for scaling would have to repeat the whole loop that sets the boxes and compares the pieces. The expected p stays a literal in the case, because computing it from the quality table would make the assertion weaker than the fixed 50 of today.

Three cases are added, all at radio 3 with p = 127, so q is 254. The first uses the 100 by 100 pictures again, now enlarged by 2.54 on both axes, with split corners and a mix of flips and tints. The second shrinks pictures of 611 by 407, which is a factor of about 2.4 across and 1.6 down. The third is locked and uses a front of 47 by 401, so its width grows to 254 while its height shrinks to 254. Since the kit repeats pixels when it enlarges and averages blocks when it shrinks, both rules are exercised, and the last case uses them in one picture.

noise_image therefore needs a width and a height instead of one side. The generator keeps its state across rows and the seeds do not change, so noise_image(100, 100, seed) fills the same bytes as noise_image(100, seed) does now. Its comment also stops calling the picture face-sized, which no longer holds for the new cases.

Writing the pictures needs some care. Today they are written once before the loop, so all three cases read the same files. The face cache keeps a decoded face as long as the file's identity, including its modification and status-change times, and the face size are unchanged. If I wrote the files again for every case, each case would decode everything anew, and the present cases would lose the chance to run on kept faces. So I put the size into the file name and write a picture only when no file of that name exists yet.

That arrangement also gives the first new case a second purpose. It reads the very files that the case before it used at face side 100, but now needs faces of side 254. A kept face of the old size must not be handed out there. If one were, the pieces would have the wrong size, and same_image compares width and height before it looks at any pixel, so the failure would be reported clearly.

To take one input through both versions, consider a front picture of 47 by 401. Under the present lines it cannot be expressed at all, because the picture side is fixed at 100 and the quality at 1. Under the new lines the case writes noise_47x401_0.bmp, chooses radio 3 and expects app.p to be 127. The reference is then built from the front stretched to 254 by 254, and every piece must match it. For the first present case the values stay as they are: radio 1, p 50 and pictures of 100 by 100, with only the file names changed.

Two comments would become false and have to change with this: the one at the stretch, which says that all faces are written at 100 by 100, and the one before the assertion on app.p, which speaks only of quality 1. No code of the program needs to change. I expect the new cases to pass as the program stands, since the loader and the kit document the same scaling rule.

@@ -308,17 +308,17 @@
     EXPECT_EQ(tr[0], right[0]);
 }
 
-// A face-sized picture in which every pixel differs from its neighbours, so
-// that a piece one pixel off, or tinted in another order, shows.
-Image noise_image(int side, uint32_t seed)
+// A picture in which every pixel differs from its neighbours, so that a
+// piece one pixel off, or tinted in another order, shows.
+Image noise_image(int width, int height, uint32_t seed)
 {
     // Each byte of a row, three per pixel, is the top byte of a 32-bit linear congruential step
     // that wraps modulo 2^32. Different seeds give different faces.
-    Image image(allocDibImage(side, side));
+    Image image(allocDibImage(width, height));
     uint32_t state = seed;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* pixel = dibRow(*image, y);
-        for (int x = 0; x < side * 3; ++x) {
+        for (int x = 0; x < width * 3; ++x) {
             state = state * 1664525u + 1013904223u;
             pixel[x] = uint8_t(state >> 24);
         }
@@ -340,6 +340,13 @@
     bool locked;
     bool split_corners;
     std::array<FaceOptions, 6> faces;
+    // The quality choice and the p it must give. A face is 2p square.
+    int radio = 1;
+    int p = 50;
+    // The size of the six noise pictures. By default it is the face size at quality 1, so nothing
+    // is scaled.
+    int width = 100;
+    int height = 100;
 };
 
 // The thirteen pieces made from the face pictures by the imaging kit's
@@ -359,8 +366,8 @@
     const BgrColor fixed[6] = { { 57, 203, 223 }, { 57, 246, 35 }, { 200, 0, 0 }, { 0, 0, 200 }, { 57, 120, 220 }, { 126, 46, 234 } };
     std::array<Image, 6> faces;
     for (int k = 0; k < (c.locked ? 1 : 6); ++k) {
-        // The faces are written at 100 by 100, which is q at quality 1, so this stretch keeps
-        // their size.
+        // Each axis is scaled by itself: pixels are repeated where q is larger than the picture
+        // and averaged where it is smaller. A picture that is q by q already keeps its size.
         faces[k].reset(stretchDibImage(loadImageFile(paths[k]), q, q, 1));
         DibImage* face = faces[k].get();
         const FaceOptions& o = c.faces[k];
@@ -420,12 +427,17 @@
         { "locked: the front's options reach all thirteen pieces", true, false,
             { { { false, true, true, true }, all, all, all, all, all } } },
         { "locked: the other faces' boxes are ignored", true, true, { { none, all, all, all, all, all } } },
+        // From here on the faces are 254 square, so every picture is scaled. The first of these
+        // cases reads the same files as the cases above, whose faces were 100 square: a face kept
+        // from them must not be used again.
+        { "the same pictures enlarged for a higher quality", false, true,
+            { { none, mirror, both_flips, both_tints, none, { true, false, true, false } } }, 3, 127 },
+        { "large pictures shrunk, each axis by its own factor", false, false,
+            { { both_tints, none, mirror, both_flips, { true, false, false, true }, none } }, 3, 127, 611, 407 },
+        { "locked: a narrow, tall front enlarged across and shrunk down", true, true,
+            { { { true, false, true, false }, all, all, all, all, all } }, 3, 127, 47, 401 },
     };
     std::array<std::string, 6> paths;
-    // Noise makes a piece that is one pixel off, or turned the wrong way, differ from the
-    // reference.
-    for (int k = 0; k < 6; ++k)
-        paths[k] = write_picture("face" + std::to_string(k) + ".bmp", noise_image(100, 7 + 31 * uint32_t(k)));
     const BgrColor background { 30, 90, 200 };
 
     for (const StepCase& c : cases) {
@@ -436,16 +448,25 @@
         setCheckedState(cube_controls.lock_box, c.locked);
         setCheckedState(cube_controls.split_corners_box, c.split_corners);
         for (int k = 0; k < 6; ++k) {
+            // Each size has its own files, written once, so cases of one size read the very same
+            // files and may take faces kept from the case before.
+            const std::string name = "noise_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_"
+                + std::to_string(k) + ".bmp";
+            paths[k] = (folder / name).string();
+            // Noise makes a piece that is one pixel off, or turned the wrong way, differ from the
+            // reference.
+            if (!std::filesystem::exists(paths[k]))
+                write_picture(name, noise_image(c.width, c.height, 7 + 31 * uint32_t(k)));
             setText(cube_controls.select_buttons[k], paths[k]);
             setCheckedState(cube_controls.flip_vertical_boxes[k], c.faces[k].flip_vertical);
             setCheckedState(cube_controls.flip_horizontal_boxes[k], c.faces[k].flip_horizontal);
             setCheckedState(cube_controls.colorize_background_boxes[k], c.faces[k].to_background);
             setCheckedState(cube_controls.colorize_scheme_boxes[k], c.faces[k].scheme);
         }
-        choose_quality(1);
+        choose_quality(c.radio);
         rebuild_images();
-        // At quality 1, q = 2p = 100 matches the noise pictures' side.
-        ASSERT_EQ(app.p, 50);
+        // The reference below is built for this p, so it has to be the one the case expects.
+        ASSERT_EQ(app.p, c.p);
 
         const Pieces expected = pieces_step_by_step(c, paths, app.p, background);
         // The pairs hold references to the owning Images, so nothing is copied.
